For a closed input, a contour that stitchOffsetSlices assembles from several slices can come back open although its end lies within the join threshold of its start. Slices inside a contour may be joined over a wider gap than the one allowed between the contour's own end and start. A contour that returns to its start within the slice-joining distance should come back closed, whether it is built from one slice or several. Slivers whose ends are close only because they are short should stay open, and a two-vertex piece should never become a closed polyline.

The function has one rule for continuing a chain and stricter ones for closing it. A slice continues into another when joins holds, or equivalently when their boxes of half-width t meet, so the gap may be up to 2 * t in each coordinate. A finished chain becomes closed only if fuzzyEqual holds for its first and last vertex with KOffsetTolerance::Position, which is 1e-5. The branch for a single slice uses a third limit, strictly less than t. The offset engine passes KOffsetTolerance::Offset as t, which is 1e-4, so a joint inside a contour may be up to 2e-4 wide, while the joint where the contour happens to begin may be only 1e-5 wide.

Where a chain begins on a loop of slices depends on the order of the slices and not on the geometry, so the same gap can be accepted or refused depending on which slice comes first. The removal of bridged slivers makes such gaps more likely. It drops a slice shorter than the join threshold when its neighbours can meet without it, and if that joint is the one where the chain starts, the gap left behind is judged by the 1e-5 limit. The contour then comes back open, which is what dropping the sliver is meant to prevent.

Take t = 1e-4 and a chain of several slices, many units long, that starts at (0, 0) and ends at (0.00005, 0). Today the difference of 0.00005 is not below 0.00001, so the chain is returned open, with two nearly identical end vertices. With the joining rule, 0.00005 is within 0.0002, so the last vertex is dropped and closed is set. A single slice of ordinary length with a gap of 0.00015 is also returned open today, because 0.00015 is not below t, and it closes under the same rule.

I want one helper, closeAtStart, that both branches call when the input is closed. It reuses joins, so closing and continuing cannot drift apart again. Passing t to the existing fuzzyEqual in the chain branch would be a smaller change, but it would still refuse gaps between t and 2 * t that are accepted everywhere else. Dropping the last vertex is also what already happens at an ordinary joint, where the current last vertex gives way to the first vertex of the next slice. The closing segment therefore moves no further than any joined segment may.

The wider limit needs a guard. Two points that join can be up to 2 * sqrt(2) * t apart, so a sliver of that length would pass the test without ever leaving the joint. For gaps beyond the position precision I therefore require a path length of at least 4 * t, measured with isShorterThan while the chain is still open. Chains of three or more vertices whose ends agree within 1e-5 skip the length test, so very small loops that close in the chain branch today keep closing.

There is also a defect at the small end. The chain branch accepts two vertices, so a piece from (0, 0) to (0.000005, 0) passes the 1e-5 test, loses its last vertex and is returned as a closed polyline with a single vertex. The single-slice branch only checks that the size is above zero, so it can do the same, or even return an empty closed polyline from one vertex. With a minimum of three vertices in the helper, these pieces are returned unchanged and open. Two remaining vertices are still allowed, because two arcs can form a full circle.

The closes lambda, which breaks ties between candidates at equal distance along the raw offset, has to follow the same rule. Otherwise it would not recognise a candidate that now closes the chain. The consequence is that two tied candidates that both end within joining distance count as equal, even if one of them ends closer to the start, and min_element then takes the first one. I accept that, since either one brings the chain back to its start.

Tests should cover a chain of several slices with a closing gap of 0.00005 and a single slice with a gap of 0.00015, both expected closed with one vertex fewer. A gap of 0.0003 should stay open, and so should the same chains when the closed argument is false. A two-vertex piece of length 0.000005 and a three-vertex sliver of length 0.00015 should both come back open with all their vertices.

@@ -12,6 +12,27 @@
 inline bool joins(const KBulgePoint &e, const KBulgePoint &s, double t)
 {
     return std::abs(e.x - s.x) <= 2.0 * t && std::abs(e.y - s.y) <= 2.0 * t;
+}
+
+// Makes the chain a closed polyline when its end comes back to its start: the
+// last vertex gives way to the first, as it gives way to the first vertex of
+// the next slice inside a chain. The gap may therefore be as wide as between
+// any two slices that join. Beyond the position precision the path must also
+// be clearly longer than such a gap (at most 2 * sqrt(2) * t), or a sliver
+// would close merely because both its ends lie in the same joint. A chain of
+// fewer than 3 vertices stays open: closed, it would be a single point.
+void closeAtStart(KBulgePolyline &chain, double t)
+{
+    if (chain.size() < 3)
+        return;
+    const KBulgePoint start(chain[0]);
+    const KBulgePoint end(chain.last());
+    if (!fuzzyEqual(start, end, KOffsetTolerance::Position)) {
+        if (!joins(end, start, t) || chain.isShorterThan(4.0 * t))
+            return;
+    }
+    chain.vertices.pop_back();
+    chain.closed = true;
 }
 
 // Marks as visited (dropped) every slice shorter than the join threshold that
@@ -74,10 +95,8 @@
 
     if (slices.size() == 1) {
         KBulgePolyline copy = slices[0].polyline;
-        if (closed && copy.size() > 0 && fuzzyEqual(copy[0], copy.last(), t)) {
-            copy.vertices.pop_back();
-            copy.closed = true;
-        }
+        if (closed)
+            closeAtStart(copy, t);
         result.push_back(std::move(copy));
         return result;
     }
@@ -143,10 +162,8 @@
 
             if (candidates.empty()) {
                 if (current.size() >= 2) {
-                    if (closed && fuzzyEqual(current[0], current.last(), KOffsetTolerance::Position)) {
-                        current.vertices.pop_back();
-                        current.closed = true;
-                    }
+                    if (closed)
+                        closeAtStart(current, t);
                     result.push_back(std::move(current));
                 }
                 break;
@@ -157,7 +174,8 @@
                 return s >= loopStart ? s - loopStart : maxIndex - loopStart + s;
             };
             auto closes = [&](std::uint64_t c) {
-                return fuzzyEqual(slices[c].polyline.last(), initialStart, KOffsetTolerance::Position);
+                // The same reach as closeAtStart grants the finished chain.
+                return joins(slices[c].polyline.last(), initialStart, t);
             };
             const auto best = std::min_element(candidates.begin(), candidates.end(),
                                                [&](std::uint64_t a, std::uint64_t b) {
